X11WithoutWindowManager trusts whatever the root's _NET_SUPPORTING_WM_CHECK holds. When a window manager ends without deleting that property, we go on treating it as running: an always-on-top request for a mapped window is sent to nobody, and restacking leaves ordinary windows to a manager that is gone. Such a leftover must count as no manager. Restacking must also survive a manager that ends while we work with its frames, because a request for a vanished window can currently end the program. Windows that have vanished should be left out, and the remaining ones still put in order.

X11WithoutWindowManager reads _NET_SUPPORTING_WM_CHECK on the root and calls the result a manager when the read succeeds, data is not null and items is 1. It never looks at the window the property names. A property on the root belongs to the root, so it stays when the client that wrote it dies. A manager that is killed, or crashes before it cleans up, therefore leaves behind exactly the value this test accepts.

The consequence reaches further than one wrong answer. The file's opening comment says that window states go out as a _NET_WM_STATE client message while a manager runs and the window is mapped, and are written to the property otherwise. With a leftover value the message goes to the root, where no manager listens, and the state is not recorded for a later manager either. DisplayHost falls back to SDL only when X11SetAbove returns false, which its header promises only for a window that is not on X, so nothing makes up for the loss.

The convention for this property already contains the remedy. A manager sets it on the root and also on its own check window, and in both places the value is the id of that check window. So I read the property twice: first on the root, then on the window found there. Only when the second read gives the same id is a manager running.

Take a root property holding 0x1400001 after the manager that owned that window has been killed. Today the read returns Success with items equal to 1, so has is true and the function returns false, meaning a manager runs. With the new lines CheckWindow returns 0x1400001 for the root, the second read fails because the window does not exist and gives 0, and 0 differs from 0x1400001. The function returns true, which is the right answer.

With a live manager the same id comes back from both reads, so the function still returns false. With no property on the root the first read gives 0 and the function returns true at once, without a second read. A window that is not on X still returns false before anything is read, as the header describes.

I could only ask whether the named window exists, for example with XGetWindowAttributes. That is weaker, because the server can hand the ids of a dead client to a new one, and an unrelated window would then pass for a manager. Comparing the property's value with the id settles both cases with one read. The price is that a program which sets only the root property no longer counts as a manager. If a test stands in for a manager that way, it has to set the property on its check window too, and that still has to be checked.

The second read brings a problem of its own: asking about a window that is gone makes the server answer with BadWindow. Xlib passes that to a process-wide error handler, and the default handler ends the program. SDL may install its own, but I do not want to depend on what it does with the error. Replacing a wrong answer with an exit would be no improvement, so the read needs protection.

That protection is ErrorTrap, a small scoped class. Its constructor calls XSync before installing a handler that ignores errors, so errors from earlier requests still reach the handler that was in force when they were sent. Its destructor calls XSync again before restoring the previous handler, so errors of buffered requests arrive while they are still ignored. Passing False to XSync keeps queued events, so SDL loses no input. Because each trap restores the handler it found, one trap can live inside another.

X11Restack has the same exposure today. It passes each window to RootChild, which climbs to the window directly under the root, and that may be a frame belonging to the manager. If the manager ends during the climb, a query can name a frame that no longer exists. RootChild already returns 0 for a failed query, but that return helps only if the error handler lets the program continue. The raise at the end of the function is exposed too, and its error arrives asynchronously.

One trap over the whole restack covers all of this better than one per query, since each trap costs two round trips. It needs the display before the first climb, so I collect the XWin values first and start the trap afterwards. The rule that a single window not on X stops the whole restack stays in that first loop. A list with fewer than two windows now returns before any request is made, because it has no order to fix.

Surviving the error is not quite enough. A frame can vanish between the climb and the query of the root's children, and a window missing from stack currently gets position n, as if it were topmost. XRestackWindows places each window relative to the one before it in the list, so a dead entry makes the request for its successor fail as well. Dropping missing windows from wanted before the comparison avoids this, and the size has to be tested again afterwards.

Suppose wanted holds A, B and C, A's frame has just gone, and stack has six entries with B at index 3 and C at index 5. Today A counts as 6, so A and B look right, B and C do not, and a dead window goes into the restacking. With the new lines wanted becomes B and C, the comparison of 3 with 5 finds them out of order, and only those two are handled. If only one window is left, the function returns.

The nested call to X11WithoutWindowManager opens a second trap inside the first, and restoring the handler in reverse order makes that safe. The final XFlush becomes unnecessary, because the destructor's XSync sends everything still buffered and then waits for its errors. I leave a comment in its place, so that nobody later takes the missing flush for an oversight. A few extra round trips per restack seem acceptable, as the function already makes several queries.

A test needs an X server without a manager, such as Xvfb. It should set the root property to the id of a destroyed window and expect X11WithoutWindowManager to return true without the program ending. It should then name a live window that lacks the property and expect true again, and finally set the property on that window to its own id and expect false. For restacking, with the leftover value in place, two ordinary windows in the wrong order should end up in the requested one. The race with a vanishing frame is hard to time, so I would settle for reviewing that part.

@@ -4,7 +4,8 @@
  * not on X. Title, role and transient hints are written as properties. Window states are sent as a
  * _NET_WM_STATE client message while a manager runs and the window is mapped, and are written to
  * the property otherwise. Restacking compares the root's child order with the wanted order and
- * acts only when they differ.
+ * acts only when they differ. A manager may end at any moment and take its own windows with it, so
+ * requests that name them run under an ErrorTrap.
  */
 #include "platform/display/X11Window.h"
 
@@ -34,6 +35,31 @@
   out->window = info.info.x11.window;
   return true;
 }
+
+// Ignores X errors for as long as it lives. Requests that name a window of another client need it:
+// that window may be gone by the time the server reads the request, and Xlib's default handler ends
+// the program on any error.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* dpy) : dpy_(dpy) {
+    // Errors of requests sent before still go to the handler that was set for them.
+    XSync(dpy_, False);
+    previous_ = XSetErrorHandler(Ignore);
+  }
+  ~ErrorTrap() {
+    // Sends what is buffered and waits for its errors while they are still ignored.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Ignore(::Display*, XErrorEvent*) { return 0; }
+
+  ::Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
 
 const char* TypeAtom(WindowKind kind) {
   switch (kind) {
@@ -97,20 +123,35 @@
   XFlush(x.dpy);
 }
 
-bool X11WithoutWindowManager(SDL_Window* win) {
-  XWin x;
-  if (!OnX(win, &x)) return false;
-  Atom check = XInternAtom(x.dpy, "_NET_SUPPORTING_WM_CHECK", False), type;
+namespace {
+
+// The window that _NET_SUPPORTING_WM_CHECK on w names; 0 where the read fails or the property is
+// missing.
+::Window CheckWindow(::Display* dpy, ::Window w) {
+  Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False), type;
   int format;
   unsigned long items, after;
   unsigned char* data = nullptr;
-  // A manager counts as running only when the root's _NET_SUPPORTING_WM_CHECK holds exactly one
-  // window; a failed read or a missing property means none.
-  bool has = XGetWindowProperty(x.dpy, DefaultRootWindow(x.dpy), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                &items, &after, &data) == Success &&
-             data != nullptr && items == 1;
+  ::Window named = 0;
+  if (XGetWindowProperty(dpy, w, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+      data != nullptr && items == 1 && format == 32)
+    named = *reinterpret_cast<const ::Window*>(data);
   if (data != nullptr) XFree(data);
-  return !has;
+  return named;
+}
+
+}  // namespace
+
+bool X11WithoutWindowManager(SDL_Window* win) {
+  XWin x;
+  if (!OnX(win, &x)) return false;
+  const ::Window named = CheckWindow(x.dpy, DefaultRootWindow(x.dpy));
+  if (named == 0) return true;
+  // The root's property outlives a manager that ended without deleting it. The window of a running
+  // manager carries the same property naming itself; a window that is gone, or whose id another
+  // client got since, does not.
+  const ErrorTrap trap(x.dpy);
+  return CheckWindow(x.dpy, named) != named;
 }
 
 namespace {
@@ -212,8 +253,8 @@
 
 // The window straight under the root that holds this one: itself, or a window manager's frame.
 ::Window RootChild(::Display* dpy, ::Window w) {
-  // Walks up at most eight parents; deeper nesting or a failed query returns 0, which X11Restack
-  // skips.
+  // Walks up at most eight parents. Deeper nesting, or a failed query such as one for a frame that
+  // went with its manager, returns 0, which X11Restack skips; its ErrorTrap covers the query.
   for (int depth = 0; depth < 8; ++depth) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
@@ -233,13 +274,19 @@
 }  // namespace
 
 void X11Restack(const std::vector<SDL_Window*>& topFirst) {
-  std::vector<::Window> wanted;  // root children, topmost first
-  ::Display* dpy = nullptr;
+  std::vector<XWin> ours;
   for (SDL_Window* win : topFirst) {
     XWin x;
     // A single window that is not on X stops the whole restack and leaves the order as it is.
     if (!OnX(win, &x)) return;
-    dpy = x.dpy;
+    ours.push_back(x);
+  }
+  if (ours.size() < 2) return;
+  ::Display* dpy = ours.front().dpy;
+  // What lies under the root may be a manager's frame, which goes when the manager ends.
+  const ErrorTrap trap(dpy);
+  std::vector<::Window> wanted;  // root children, topmost first
+  for (const XWin& x : ours) {
     const ::Window held = RootChild(x.dpy, x.window);
     // Windows that share a frame are counted once.
     if (held != 0 && std::find(wanted.begin(), wanted.end(), held) == wanted.end()) wanted.push_back(held);
@@ -252,9 +299,15 @@
   std::vector<::Window> stack(children, children + n);  // bottom first
   if (children != nullptr) XFree(children);
   auto at = [&](::Window w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
+  // XRestackWindows places each window against the one before it, so a window gone since RootChild
+  // found it would lose the move of the next one too.
+  wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                              [&](::Window w) { return std::find(stack.begin(), stack.end(), w) == stack.end(); }),
+               wanted.end());
+  if (wanted.size() < 2) return;
   bool inOrder = true;
   // stack is bottom first, so topmost-first order means the positions fall: A, B, C at 5, 3, 1 are
-  // in order; a window missing from the stack gets position n, as if topmost.
+  // in order.
   for (size_t i = 1; i < wanted.size() && inOrder; ++i) inOrder = at(wanted[i - 1]) > at(wanted[i]);
   if (inOrder) return;
   if (X11WithoutWindowManager(topFirst.front())) {
@@ -265,5 +318,5 @@
     for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
       if (OverrideRedirect(dpy, *it)) XRaiseWindow(dpy, *it);
   }
-  XFlush(dpy);
-}
+  // No flush here: the end of the trap sends the requests and waits for their errors.
+}
